The control tests for the dropdown, text field, slider and toggle each build their widget by hand. They create an object, attach the control, write the same kind of value-collecting handler and then click through the object. The name field's setup is spelled out in three tests, and the last test sits in a reopened pair of namespaces. This buries what each test is about. The shared setup should be stated once, with the same input, frames and checks as today. When a dropdown dismissed without a choice wrongly reports a change, the failure should show the reported values.

Each control test starts with the same two steps. It calls `widget` to get a `GameObject& o`, then calls `o.addComponent` to get the control it really wants. After that the test has two names for one thing: the control for its fields and handlers, and `o` for clicking, measuring or hiding. That is true of both dropdown tests, the slider, the toggle and two of the three text field tests, so a reader has to get past the same preamble before reaching the behaviour under test.

The second repetition is the handler. The first dropdown test, the slider test and the toggle test each declare a vector and push a lambda into `onValueChanged` that appends its argument. The only difference is the element type: `int`, `float` or `bool`. The third repetition is the text field. The object name `NombreJugador`, the offset `{0, 0}` and the size `{500, 90}` appear together in three tests, and nothing in those tests suggests that they should ever differ.

The cause is that the fixture stops at `widget`, which returns the bare object with its `RectLayout`. That suits a test which builds a small hierarchy, but most tests here need one control on one object. I therefore want a small layer on top of `widget`: `control`, a template that returns the component, `nameField` for the shared text field, `clickOn` for a component, and `record` for collecting reported values. `widget` itself keeps its signature and its body.

Returning the component instead of the object works because a component already leads back to its object through `gameObject()`. The reverse direction needs a `getComponent` lookup that can return null. So the slider test can ask for its rectangle with `slider.gameObject()`, and the hiding test can switch off `field.gameObject()`. This relies on `addComponent` setting the component's owner before it returns, which it probably does, since `gameObject()` dereferences that owner without a check.

I considered one helper that creates the control, runs the two frames and clicks, because that sequence recurs too. I reject it for two reasons. The typing test sets `characterLimit` and attaches `onEndEdit` between creation and the first frame, and the dropdown tests fill `options` at the same point. The frame counts are also part of what a reader has to see in tests that feed events to a window. So `frames(2)` stays written out in every test, and `clickOn` does only what `click(centerOf(o))` does now.

That matters most for the toggle test. It runs two frames once and then clicks twice in a row, and each `click` from the window fixture moves the pointer, presses, releases and runs four frames. A helper with its own settling frames would add frames before the second click. With `clickOn(toggle)` called twice, the events and the frame count are what they are today. The toggle still goes on and then off, and `seen` is still compared with `{true, false}`.

For the handlers, `record` takes the control and the caller's vector, and it deduces the value type from that vector. The alternative is for `record` to return a vector that its lambda refers to, but then the lambda would hold a reference to a local of the helper, or the values would need shared ownership. Leaving the vector in the test keeps the present lifetime: it is a local of the test body, captured by reference, and it exists for as long as that body sends input. `std::vector<bool>` causes no trouble, because the lambda only calls `push_back`.

The second dropdown test is slightly different, because it counts calls in an `int` and expects 0. I move it to `record` as well and compare the collected values with an empty vector. The two checks pass and fail in exactly the same situations, since the handler adds one element per call. The gain is in the failure output. Suppose the press at `{10, 630}` wrongly picked option 0 and the handler ran once. Today the check compares 1 with 0, which says only that something fired. With the values collected, it compares a vector holding 0 with an empty one, which shows which option was reported.

The slider shows that nothing else moves. Its minimum and value are 1 and its maximum is 10. The drag begins 2 pixels inside the left edge of the rectangle and is aimed 20 pixels beyond the right edge. The rectangle comes from the same `widgetScreenRect` call on the same object, reached through the slider, so `from` and `to` have the same coordinates. The recorded values arrive in the same order as before.

The last test stands in its own reopened `tw` and unnamed namespaces, directly after the first pair closes. Both blocks are in the same translation unit, so the second unnamed namespace is the same one as the first, and the split has no effect on lookup or linkage. Joining them means the hiding test simply follows the toggle test. Its name, its position in the order and its checks remain, including the one that the `w` key reaches the game again.

Inside `control`, the call to `addComponent<Control>()` needs no `template` keyword, because `widget` returns a plain `GameObject&` that does not depend on the template parameter. The helpers belong in the protected part of `Widgets`, so the parameterised `Typing` class inherits them too. I see no need for another header: the fixture header already brings in `<vector>`, the widget classes and the core types.

No new test case is needed, because the existing ones pin down what the helpers must do. A control attached to the wrong object would miss its click, a recorder that dropped or reordered values would fail the dropdown and toggle comparisons, and a wrong name field would not take the keyboard. I leave the button test on `widget`, since it needs a parent object and deliberately takes the centre before its case is arranged. Using the component helpers there would hide that order without removing any repetition.

@@ -28,6 +28,24 @@
     r.offset = Vec3(offset, 0);
     r.size = Vec3(size, 0);
     return o;
+  }
+
+  // A widget that carries one control. The control leads back to its object through gameObject().
+  template <class Control>
+  Control& control(const char* name, Vec2 offset, Vec2 size) {
+    return widget(name, offset, size).addComponent<Control>();
+  }
+
+  // The text field that the keyboard tests type into.
+  TextInput& nameField() { return control<TextInput>("NombreJugador", {0, 0}, {500, 90}); }
+
+  // Clicks the middle of the control's widget, which must have been laid out by then.
+  void clickOn(const Component& c) { click(centerOf(c.gameObject())); }
+
+  // Appends every value the control reports to `out`, which has to outlive the input.
+  template <class Control, class Value>
+  static void record(Control& c, std::vector<Value>& out) {
+    c.onValueChanged.push_back([&out](Value v) { out.push_back(v); });
   }
 };
 
@@ -93,13 +111,12 @@
 // The first click opens the list and the second picks from it. Opening must not count as a change,
 // so the handler is expected to run exactly once, with the zero-based index 2.
 TEST_F(Widgets, DropdownChoiceFiresChangeHandlers) {
-  GameObject& o = widget("Control", {0, 0}, {400, 90});
-  auto& dropdown = o.addComponent<Dropdown>();
+  auto& dropdown = control<Dropdown>("Control", {0, 0}, {400, 90});
   dropdown.options = {"Inclinación", "Táctil", "Giroscopio"};
   std::vector<int> changes;
-  dropdown.onValueChanged.push_back([&](int v) { changes.push_back(v); });
-  frames(2);
-  click(centerOf(o));
+  record(dropdown, changes);
+  frames(2);
+  clickOn(dropdown);
   auto option = app->ui().dropdownOptionRect(dropdown, 2);
   // The rectangle is empty while the list is closed, so it has to be checked before it is used.
   ASSERT_TRUE(option) << "the list did not open";
@@ -110,18 +127,17 @@
 }
 
 TEST_F(Widgets, APressBesideAnOpenListClosesItWithoutAChoice) {
-  GameObject& o = widget("Control", {0, 300}, {400, 90});
-  auto& dropdown = o.addComponent<Dropdown>();
+  auto& dropdown = control<Dropdown>("Control", {0, 300}, {400, 90});
   dropdown.options = {"A", "B"};
-  int changes = 0;
-  dropdown.onValueChanged.push_back([&](int) { ++changes; });
-  frames(2);
-  click(centerOf(o));
+  std::vector<int> changes;
+  record(dropdown, changes);
+  frames(2);
+  clickOn(dropdown);
   ASSERT_TRUE(app->ui().dropdownOptionRect(dropdown, 1));
   // Near the bottom-left corner of the 360x640 window, away from both the control and its list.
   click({10, 630});
   EXPECT_FALSE(app->ui().dropdownOptionRect(dropdown, 1));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, std::vector<int>{});
 }
 
 struct TypingCase {
@@ -138,13 +154,12 @@
 // The text is typed while the field has the keyboard, and Return ends the edit. That hands the
 // final text to onEndEdit and gives the keyboard back.
 TEST_P(Typing, Utf8TextArrivesWhole) {
-  GameObject& o = widget("NombreJugador", {0, 0}, {500, 90});
-  auto& field = o.addComponent<TextInput>();
+  auto& field = nameField();
   field.characterLimit = GetParam().limit;
   std::string ended;
   field.onEndEdit.push_back([&](const std::string& t) { ended = t; });
   frames(2);
-  click(centerOf(o));
+  clickOn(field);
   EXPECT_TRUE(app->ui().wantsKeyboard());
   typeText(GetParam().typed);
   frames(2);
@@ -164,10 +179,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Widgets, TypingANameDoesNotTiltThePhone) {
-  GameObject& o = widget("NombreJugador", {0, 0}, {500, 90});
-  o.addComponent<TextInput>();
-  frames(2);
-  click(centerOf(o));
+  auto& field = nameField();
+  frames(2);
+  clickOn(field);
   key(SDLK_w, true);
   frames(2);
   // With the field focused, the key must not show up in the state the game reads, where w could be
@@ -181,15 +195,14 @@
 // release are seen apart. The drag starts 2 pixels inside the left edge and ends 20 pixels beyond
 // the right one, so the value must follow outside the widget and stop at maxValue.
 TEST_F(Widgets, SliderFollowsADrag) {
-  GameObject& o = widget("Sensibilidad", {0, 0}, {600, 80});
-  auto& slider = o.addComponent<Slider>();
+  auto& slider = control<Slider>("Sensibilidad", {0, 0}, {600, 80});
   slider.minValue = 1;
   slider.maxValue = 10;
   slider.value = 1;
   std::vector<float> values;
-  slider.onValueChanged.push_back([&](float v) { values.push_back(v); });
-  frames(2);
-  ScreenRect r = *widgetScreenRect(o, windowSize());
+  record(slider, values);
+  frames(2);
+  ScreenRect r = *widgetScreenRect(slider.gameObject(), windowSize());
   Vec2 from(r.min.x + 2, r.center().y), to(r.max.x + 20, r.center().y);
   mouseMove(from);
   mouseButton(from, true);
@@ -204,33 +217,25 @@
 }
 
 TEST_F(Widgets, ToggleFlipsOnClick) {
-  GameObject& o = widget("activarColores", {0, 0}, {300, 80});
-  auto& toggle = o.addComponent<Toggle>();
+  auto& toggle = control<Toggle>("activarColores", {0, 0}, {300, 80});
   std::vector<bool> seen;
-  toggle.onValueChanged.push_back([&](bool v) { seen.push_back(v); });
-  frames(2);
-  click(centerOf(o));
-  click(centerOf(o));
+  record(toggle, seen);
+  frames(2);
+  clickOn(toggle);
+  clickOn(toggle);
   // The toggle starts off, so the two clicks report true and then false.
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
-}  // namespace
-}  // namespace tw
-
-namespace tw {
-namespace {
-
 TEST_F(Widgets, AFieldHiddenWhileTypingKeepsTheTextAndFreesTheKeyboard) {
-  GameObject& o = widget("NombreJugador", {0, 0}, {500, 90});
-  auto& field = o.addComponent<TextInput>();
-  frames(2);
-  click(centerOf(o));
+  auto& field = nameField();
+  frames(2);
+  clickOn(field);
   typeText("Ana");
   frames(2);
   // The field goes away without Return being pressed, so hiding it must by itself end the hold on
   // the keyboard.
-  o.setActive(false);
+  field.gameObject().setActive(false);
   frames(3);
   EXPECT_FALSE(app->ui().wantsKeyboard());
   EXPECT_EQ(field.text, "Ana");
